The RTF benchmark always times five rounds, so a noisy machine can't be given more rounds and a quick check can't use fewer without rebuilding. Let whoever runs it pass `--rounds N`, refuse a count that is not a positive number, and keep five when the option is absent.

The number of rounds is a `constexpr int Rounds = 5` in the middle of `main`, and it goes straight into the `TimeRounds` calls. The program hands `argc` and `argv` to `QApplication` and does not read a count from them. Each reported phase time is the best of the rounds, so the count decides how well a result withstands noise. Someone comparing small differences wants more rounds, while someone who only wants to see the benchmark run wants one. Both have to rebuild today.

I read the count from `app.arguments()`, after Qt has taken its own options out. I prefer a named option to a bare number because the editor window opens the program's first argument when it names an existing file. A file called `20` in the working folder would then be loaded into the window by accident, whereas `--rounds` is very unlikely to be a file name. `QCommandLineParser` would also do the job, but its usual `process` call rejects options it does not know, and arguments that are ignored today should stay harmless.

A bad count has to stop the run. With zero rounds the timing loops would probably never execute and would report their starting values as if they were measurements. `RoundsFromArguments` therefore answers 0 for a missing, non-numeric, zero or negative value, and `main` prints a usage line to stderr and returns 2. The check comes before `layers` and `helpUnits` are constructed, so a typing mistake costs no setup time. If the option is given twice, the first one counts.

With `--rounds 20`, the present code still passes 5 to `TimeRounds`; the new code passes 20. With `--rounds abc`, the present code runs five rounds without a word, and the new code prints the usage line and stops. With no arguments both use 5. Those three cases, plus `--rounds` as the last argument with nothing after it, are the ones worth checking. The constant keeps its name, `Rounds`, so the calls that take it need no change.

@@ -153,12 +153,29 @@
     return best;
 }
 
+// The rounds of each timing: the number after "--rounds", 5 without the option, and 0 when
+// what follows it is no positive number.
+int RoundsFromArguments(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return 5;
+    bool ok = false;
+    const int rounds = arguments.value(option + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int Rounds = RoundsFromArguments(app.arguments());
+    if (Rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a positive number\n", argv[0]);
+        return 2;
+    }
     BenchDict::TDictLayers layers;
     THelpUnits helpUnits;
 
@@ -173,7 +190,6 @@
     QString savedRtf;
     QString savedHtml;
 
-    constexpr int Rounds = 5;
     const TRoundTimes rtfTimes = TimeRounds(
         Rounds, [&](QTextDocument &document) { TRtfReader::Load(document, rtf); },
         [&](const QTextDocument &document) { savedRtf = TRtfWriter::Save(document); });
